An input wait (0x3C or 0x84) can stay pending indefinitely when the acquisition ends just as the wait comes in. The handler still sees the run going and pends the request, but the run's final event has already passed without finding a wait. Such a wait should complete with success, as it does for a run that ended earlier, and an ended background input should not be armed again.

Both input wait handlers test the state once and then pend. `GpdIoctlGetMeg` answers at once when `kind` is set and `XanBusy` is false, and `GpdIoctlGetMegMem` answers at once when `started` is set and the state is finished or stopped. Between that test and the moment `XanPendWait` fills the slot inside `Pend`, the interrupt path can still run. If the run ends there, its event reaches `Sub_SetEvent` while no wait is pended, and that call then does nothing. The wait goes into the slot afterwards, and a finished run probably has no further event to send. The caller is stuck until a cancel, a close or some unrelated event.

Take a 0x84 wait with `started` 1 and state 2 at the load. The early test is false, and `start` is false as well because `started` is not 0. If the state becomes 0 and the event goes by before the slot is filled, the present code returns `STATUS_PENDING` and nothing completes the request. With a second test after `Pend`, state 0 and `started` 1 count as over, and `Sub_SetEvent` completes the wait. A 0x3C wait on a background input that goes from state 2 to 0 in the same window has the same problem. There the present code also goes on to call `XanArmBackground` for a run that has ended.

Testing again after pending closes the window from both sides. If the end comes before the slot is filled, the second test sees it, provided the interrupt path stores the state before it queues the event, which it probably does. If the end comes later, the event finds the wait in the slot. Moving the first test closer to `Pend` would only narrow the window. Holding the interrupt lock across `XanPendWait` is not an option, because the documented lock order puts the cancel and extension spin locks outside the interrupt lock.

`Sub_SetEvent` is safe if the event DPC or a cancel gets to the request first, since it does nothing without a pended wait. The return value has to stay `STATUS_PENDING`, because the IRP is already marked pending and belongs to the frame, so neither handler may touch the request record after `Pend`. The 0x84 path that starts the acquisition needs no second test: its wait is in the slot before the conversion starts. `Pend` has set `armed` by then, and I leave it set, as happens today, because the counter wait uses the same mark and clearing it could disturb that wait.

A test should change the state between the first look and the pend, for both codes, and check that the request completes with success and that a background input is not armed again. That probably needs the threaded clock mode or a hook at the pend. It should also pin that a run still in state 1 or 2 after the pend keeps its wait pending, and that a 0x3C wait with `kKindNone` still pends.

@@ -161,16 +161,32 @@
   return STATUS_PENDING;
 }
 
+// Whether the run an input wait is for was stopped or has ended.
+bool InputOver(XanBoardRecord* rec) { return rec->kind != kKindNone && !XanBusy(rec); }
+
+// The same for a board-memory acquisition, which its first wait starts.
+bool MemoryOver(const XanBoardRecord* rec, uint16_t state) {
+  return rec->started != 0 && (state == XAN_STATE_FINISHED || state == XAN_STATE_STOPPED);
+}
+
 }  // namespace
 
 NTSTATUS GpdIoctlGetMeg(XanCall& call) {
+  XanBoardRecord* rec = call.rec;
   call.request->head.result = XAN_OK;
   // A run stopped or ended before its wait came is not armed again, also
   // when a counter wait has taken the record since: the wait answers at
   // once, and its status then finds the state.
-  if (call.rec->kind != kKindNone && !XanBusy(call.rec)) return STATUS_SUCCESS;
+  if (InputOver(rec)) return STATUS_SUCCESS;
   const NTSTATUS pended = Pend(call, kWaitInput);
-  if (call.rec->kind == kKindBackgroundInput) XanArmBackground(call.rec);
+  // The run may have ended after that look and before the wait took its
+  // slot; its event then found no wait. The wait is completed here, and a
+  // background input is not opened again.
+  if (InputOver(rec)) {
+    Sub_SetEvent(rec);
+    return pended;
+  }
+  if (rec->kind == kKindBackgroundInput) XanArmBackground(rec);
   return pended;
 }
 
@@ -202,7 +218,7 @@
   const uint16_t state = std::atomic_ref<uint16_t>(rec->state).load(std::memory_order_acquire);
   r.memoryFlag = state == XAN_STATE_DATA_READY ? 0 : 1;
   // An acquisition that has ended already answers at once.
-  if (rec->started != 0 && (state == XAN_STATE_FINISHED || state == XAN_STATE_STOPPED)) return STATUS_SUCCESS;
+  if (MemoryOver(rec, state)) return STATUS_SUCCESS;
   const bool start = rec->kind == kKindBoardMemory && rec->started == 0 && state == XAN_STATE_FINISHED;
   rec->completeByDpc = 0;
   const NTSTATUS pended = Pend(call, kWaitInput);
@@ -211,6 +227,10 @@
     rec->started = 1;
     std::atomic_ref<uint16_t>(rec->state).store(XAN_STATE_STARTED, std::memory_order_release);
     XanStartBdMemConversion(rec);
+  } else if (MemoryOver(rec, std::atomic_ref<uint16_t>(rec->state).load(std::memory_order_acquire))) {
+    // It ended after the look above and before the wait took its slot, so
+    // its event may have found no wait: the wait is completed here.
+    Sub_SetEvent(rec);
   }
   return pended;
 }
